In the video camera's render method, the view is handled twice by hand. Six setter calls publish the camera's matrices, eye, viewport size and field of view, and SavedView repeats the same six calls to put the old values back. The GL matrix, attribute and frame buffer steps are undone by separate code at the end of a long method. If one side gains a value and the other does not, the camera's view leaks into the main view. Please have one definition of that state serve both directions, with its restoration guaranteed on leaving render. The picture and the restored state must stay the same.

The render method has to pretend that the video camera is the main view for the length of one draw. It pushes both GL matrix stacks, loads its own projection and view, saves the render globals into a SavedView, sets its own globals, pushes the attribute bits, sets the viewport and binds the frame buffer. At the end it undoes these steps by hand.

The duplication is in the globals. SavedView::restore calls setViewMatrix, setCameraMatrix, setProjectionMatrix, setCameraPosition, setViewportSize and setFieldOfView. The render method calls the same six setters in the same order, with the same false for keepPrevious, and only the values differ. The list of what makes up a view therefore stands in two places, and nothing ties them together.

That matters because of how a mismatch would show. Suppose someone adds a seventh global to the setters in render and forgets SavedView. The camera then draws correctly, but its value stays behind for whatever is drawn next. The fault would appear in the main view, far from the code that caused it.

The second weakness is the distance between the steps that take the state and the steps that give it back. Room classification, gathering, sorting, the render options and the renderer's draw all come between them. A return placed anywhere in that stretch would leave two matrix stacks one entry deeper, the attributes pushed and the off-screen target bound. The file's opening comment warns about exactly this, which tells me the rule currently rests on the reader's care.

For the globals, the simplest cure is to see that a saved view and a published view are the same kind of value. I rename the struct to ViewGlobals and its restore method to publish. The camera fills one ViewGlobals with its own values and publishes it; the previous one is saved and published again afterwards. Both directions then run through one list of six setters.

For the GL steps I use a small scope class, CameraViewScope, whose constructor makes the camera's view current and whose destructor puts the old one back. Two free functions, one to begin and one to end, would also shorten render, but the caller would still have to remember the second call. A destructor runs on every way out of the method, which is the guarantee I am after.

The order inside the constructor needs care. The projection builders can load their matrices into GL themselves once the display settings have been published. So buildPerspectiveMatrix must still be called after glMatrixMode(GL_PROJECTION) and glPushMatrix, or it could overwrite a matrix that nobody has saved. It is tempting to compute all the camera's values first and touch GL afterwards, but I keep the call where it is relative to the push and say why in a comment. Saving the old globals also stays after the build and directly before the first setter.

The destructor keeps the present order as well: unbind the target, pop the attributes, publish the saved globals, then pop the projection and finally the modelview matrix. The last two are not a strict mirror of the constructor. Modelview goes last because GL_VIEWPORT_BIT and GL_ENABLE_BIT do not cover the matrix mode, so the final glMatrixMode call decides which mode the next piece of code finds.

I take a concrete case: a camera at (10, 2, -4) with a field of view of 60 and a 512 x 512 frame buffer, while the main view is 1280 x 720 with a field of view of 75. Today render calls setViewportSize(512, 512), setFieldOfView(60) and setCameraPosition with (10, 2, -4, 1), and later restore passes 1280, 720 and 75 with the old eye. With the scope, publish on the camera's ViewGlobals passes 512, 512, 60 and the same eye, and publish on the saved one passes 1280, 720 and 75 again. Only the source of the calls differs.

The eye is today assembled from M[12] to M[15] of the camera matrix. Matrix4::column(3) returns precisely those four elements as a Vector4, so I use it, and for the example it gives (10, 2, -4, 1). The viewport still comes from the frame buffer's own width and height, because setup may have made the target smaller than the recorded size.

The renderer's visible set and refraction texture stay under manual control. They are given back within a few statements of the draw, and they are not part of the view that is described twice. They must also be returned before the target is unbound, as happens today. Since the scope object is destroyed only when render returns, the exchange of mSceneCopy still comes first. The opening comment has to change to say which half is now automatic and which half still needs the method to run through.

Object lifetimes shift slightly. The VisibleSet, the room vectors and the frustum are created after the scope object, so they are now destroyed before the old view comes back, whereas today they go after it. These are probably plain containers whose destructors do not touch GL, but VisibleSet's destructor is worth checking. The refraction handle is also dropped a little earlier, which should be harmless because by then the renderer has been given that texture back.

The scope holds its own counted handle to the frame buffer, so the target cannot disappear between bind and unbind. Copying the scope would undo everything twice, so its copy operations are deleted. The frustum test needs the projection, view and camera matrices, and I expose the camera's ViewGlobals as a public member so that render does not keep second copies of them. Callers of render and updateVisible see no difference, since no signature changes and the early returns for a missing room, frame buffer or renderer come before the scope begins.

A test should record the six view globals, the frame buffer bind depth, the GL matrix mode and the depths of both matrix stacks and the attribute stack, call render on an active camera that is in a room, and compare. All of them should match their earlier values, except that the matrix mode should be GL_MODELVIEW whatever it was before. The previous camera and view matrices should be untouched too, because publish passes false for keepPrevious in both directions. A second case with a frame buffer smaller than the recorded size should confirm that the published viewport during the draw is the frame buffer's.

@@ -3,7 +3,8 @@
  * reads the record and passes its values to setup, which makes the colour texture, a second
  * texture of the same size and the frame buffer. After that updateVisible either calls render and
  * publishes the colour texture, or publishes the placeholder. render borrows GL state, the render
- * globals and the shared renderer's fields, so once it has begun to change them it must run
+ * globals and the shared renderer's fields. A scope object puts the GL state and the globals back
+ * when it is destroyed; once render has begun to change the renderer's fields, it must still run
  * through to the code that puts them back.
  */
 #include "world/VideoCameraObject.h"
@@ -52,8 +53,9 @@
     return texture;
 }
 
-// Everything of the render globals an off-screen view changes.
-struct SavedView {
+// Everything of the render globals an off-screen view changes. The camera's own view and the saved
+// one are both of this type, so the same setters serve to change the globals and to put them back.
+struct ViewGlobals {
     Matrix4 view, camera, projection;
     Vector4 eye;
     int width = 1, height = 1;
@@ -69,7 +71,7 @@
         getViewportSize(width, height);
         fieldOfView = getFieldOfView();
     }
-    void restore() const {
+    void publish() const {
         setViewMatrix(view, false);
         setCameraMatrix(camera, false);
         setProjectionMatrix(projection);
@@ -77,6 +79,64 @@
         setViewportSize(width, height);
         setFieldOfView(fieldOfView);
     }
+};
+
+// Makes a camera's view the current one, in GL and in the render globals, and binds its target. The
+// destructor puts back what was there before.
+class CameraViewScope {
+public:
+    CameraViewScope(Ref<FrameBuffer> target, const Matrix4& camera, float fieldOfView, float aspect,
+                    float nearDistance)
+        : mTarget(std::move(target)) {
+        shown.camera = camera;
+        // The camera's transform places it in the world; its inverse takes world positions into the
+        // camera's space.
+        shown.view = camera;
+        shown.view.invertAffine();
+        // The last column holds the camera's position.
+        shown.eye = camera.column(3);
+        // The size is the frame buffer's and not the record's, since setup may have reduced it.
+        shown.width = mTarget->getWidth();
+        shown.height = mTarget->getHeight();
+        shown.fieldOfView = fieldOfView;
+
+        // The projection is built only after the push, because the builder may load it into GL
+        // itself. The negative last argument stands in for a far distance, as there is none.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        buildPerspectiveMatrix(shown.projection, fieldOfView, aspect, nearDistance, -1.0);
+        glLoadMatrixf(shown.projection.M);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(shown.view.M);
+
+        mSaved.save();
+        shown.publish();
+        glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
+        glViewport(0, 0, shown.width, shown.height);
+        mTarget->bind();
+    }
+    ~CameraViewScope() {
+        // The target is unbound before the old viewport comes back, so that viewport applies to the
+        // buffer it was set for.
+        mTarget->unbind();
+        glPopAttrib();
+        mSaved.publish();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        // Modelview goes last so that it is left as the current matrix mode; the attribute bits
+        // pushed above do not cover the mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    CameraViewScope(const CameraViewScope&) = delete;
+    CameraViewScope& operator=(const CameraViewScope&) = delete;
+
+    ViewGlobals shown;
+
+private:
+    ViewGlobals mSaved;
+    Ref<FrameBuffer> mTarget;
 };
 
 } // namespace
@@ -184,44 +244,10 @@
     Renderer* renderer = getWorldRenderer();
     if (!renderer)
         return;
-    const Matrix4 camera = getTransform();
-    // The object's transform places the camera in the world; its inverse takes world positions
-    // into the camera's space.
-    Matrix4 view = camera;
-    view.invertAffine();
-
-    // The camera is set twice, on the GL matrix stacks and in the render globals, and both must
-    // describe the same view.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    Matrix4 projection;
-    // The negative last argument stands in for a far distance, as this projection has none.
-    buildPerspectiveMatrix(projection, mFieldOfView, mAspect, mNearDistance, -1.0);
-    glLoadMatrixf(projection.M);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(view.M);
-
-    SavedView saved;
-    saved.save();
-    // The size is taken from the frame buffer and not from mWidth and mHeight, since setup may
-    // have reduced it.
-    const int width = mFrameBuffer->getWidth(), height = mFrameBuffer->getHeight();
-    setViewMatrix(view, false);
-    setCameraMatrix(camera, false);
-    setProjectionMatrix(projection);
-    // Elements 12 to 15 are the last column of the column-major matrix, which holds the camera's
-    // position.
-    setCameraPosition(Vector4(camera.M[12], camera.M[13], camera.M[14], camera.M[15]));
-    setViewportSize(width, height);
-    setFieldOfView(mFieldOfView);
-
-    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
-    glViewport(0, 0, width, height);
-    mFrameBuffer->bind();
+    CameraViewScope scope(mFrameBuffer, getTransform(), mFieldOfView, mAspect, mNearDistance);
 
     frustum sight;
-    sight.setFromView(projection, view, &camera);
+    sight.setFromView(scope.shown.projection, scope.shown.view, &scope.shown.camera);
     // A set of its own keeps the objects seen from here out of the main view's set.
     VisibleSet set;
     std::vector<Room*> inside, crossing;
@@ -249,18 +275,7 @@
     // method returns.
     renderer->currentSet = previousSet;
     mSceneCopy = renderer->exchangeRefractionTexture(refraction);
-
-    // The target is unbound before the old viewport comes back, so that viewport applies to the
-    // buffer it was set for.
-    mFrameBuffer->unbind();
-    glPopAttrib();
-    saved.restore();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Modelview goes last so that it is left as the current matrix mode; the attribute bits pushed
-    // above do not cover the mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The old view comes back as scope ends, after the renderer has its own fields again.
 }
 
 void VideoCameraObject::drawDebug() {
